The settings tests check the main window's section of the settings file through the window's controls. The core also reads and writes that section without any window, but the in-process tests never exercise this directly, so the two sides could drift apart unnoticed. Please check that the core reads the values the window saved, that it writes the same value texts, and that the window restores a section the core wrote. The version, value form and damaged file cases should cover the core too, including which keys it rejects and that rejected values keep the options it was given.

The main section of the settings file has two readers. One is the window, through restoreMainWindow and the binder. The other is the core, through ApplyMainSettings, which takes an IniFile and an Options object and needs no widgets. The core also has a writer, StoreMainSettings. Users expect one file to mean the same thing to both sides, so the tests should pin that agreement directly.

At present the round-trip test loads the written file into an IniFile, checks FormVersion, and then restores a second Host. The value cases compare only host.binder->value(option) with the expected value. The damaged-file case compares the log. In each of these places the final judgement is about the controls, or about what the window's restore logged, and not about the Options that the core itself would produce.

The nearest check of the other side is commandLineReadsTheSameOptions, but it depends on the TALLYWISE_CLI environment variable and skips without it. Even when it runs, it works through a separate process, so a wrong option would probably appear there as a different count rather than as the name of the option. A direct comparison in the same process always runs and can say which option is wrong.

The window's restore may well use the core's functions internally, in which case many of the new checks agree almost by construction. I still want them. The tests should state the contract between the two sides and not rely on how one of them happens to be built, because a later change to the window's handlers could separate them without any present check failing.

I put the core's side into small helpers beside logText. readByCore loads the file into its own IniFile and applies the section over a base that the caller chooses. It deliberately avoids SettingsStore, because that store is the window's copy in memory, and I want to test what is on disk. It ignores the result of load, since a missing file is a valid case in which the base should come back unchanged.

The comparison lives in differences, which returns one line of text per stored option that does not match. Comparing that list with an empty QStringList follows the way unboundOptions is already checked. It looks at stored options only, because the section does not hold any others. A mismatch then reads, for example, as "EditRate.Value: 0.08 instead of 0.3925", which is far more useful than a bare boolean failure.

For the round trip, the core check goes right after the FormVersion check and before the store is reloaded. At that point the file is exactly what saveMainWindow wrote, so a mismatch cannot be blamed on a later restore. I do not assert that nothing was rejected there. The window also writes placement keys into this section, and how the core treats those is a separate question that this comparison does not need to settle.

Writing needs its own check. The new test saves a changed window, loads that file, has the core write the same options to the same path, and compares the text of every stored key. Comparing texts is stricter than comparing values: a core that wrote a boolean as Y would still be read back as true, but its text would differ from the window's. Both sides pass through save and load, so any treatment of values inside IniFile applies to both equally.

The opposite direction is also worth a test, since a section written by the core has no placement keys at all. The window has to restore every stored option from it even so. writeByCore sets FormVersion to kMainFormVersion explicitly, so the test does not depend on whether StoreMainSettings records the version itself. It then reloads SettingsStore, because otherwise restoreMainWindow could use what it had read earlier.

The version cases gain more from a changed base than from a default one. If the core is given defaults and returns defaults, that cannot distinguish leaving the options alone from resetting them. With changedOptions as the base, a section at version 15 must leave every stored option at its changed value. The same expectation holds for a section without a version and for a missing file.

The same distinction matters for values that cannot be converted, which according to the core's declaration leave the option as it was. Take EditRate_Value with 19 hex digits. Today the value case shows only that the window ends at 0.08, which is also the default. The new lines give the core the same text twice: over defaults it must return 0.08, and over options that hold 0.3925 it must return 0.3925. BoxConfirmExit_Checked=maybe works alike, giving false over defaults and true over the changed options.

In the value cases I add a column that says whether the stored text converts. Y, no, the full-length rate, 513, 3 and the delimiter text convert, while maybe and the 19-digit rate do not. The test then requires the key to be among the rejected ones exactly when the text does not convert. I check for that key rather than compare the whole list, because the case is about one value and should not fix how other keys are treated.

For damaged files the core must return the defaults from all three contents, and for the file cut inside a value it must reject both EditRate_Value and BoxConfirmExit_Checked. These are the two keys the log is already required to name. I run the core after the log has been read and compared, so that nothing the core's loading might log can affect the case that expects an empty log.

The new checks only add to the present ones: the comparisons on the controls, the FormVersion check and the log check keep their meaning. The shared settings path is safe to overwrite within a test, because each case that needs particular content writes it itself. What remains to be confirmed by a run is that the core's texts for numbers match the window's exactly. The declarations describe one format for the file, so I expect that they do.

@@ -135,6 +135,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// The settings file as the core reads it without any window: its main section applied over base.
+// The keys of values that cannot be converted go to *rejected.
+Options readByCore(const Options& base = Options(), QStringList* rejected = nullptr)
+{
+    IniFile ini;
+    // The result is not checked: without a file ini stays empty, and base comes back unchanged.
+    ini.load(Paths::settingsFilePath());
+    Options o = base;
+    ApplyMainSettings(ini, o, rejected);
+    return o;
+}
+
+// Replaces the settings file with one that the core alone wrote, then reloads SettingsStore so
+// that the next restore reads it.
+bool writeByCore(const Options& options)
+{
+    IniFile ini;
+    ini.setValue(QStringLiteral("frmMain"), QStringLiteral("FormVersion"), QString::number(kMainFormVersion));
+    StoreMainSettings(options, ini);
+    if (!ini.save(Paths::settingsFilePath()))
+        return false;
+    SettingsStore::reload();
+    return true;
+}
+
+// One text for each stored option whose values differ; empty when both agree. Options that are not
+// stored are left out, since the section does not hold them.
+QStringList differences(const Options& got, const Options& wanted)
+{
+    QStringList found;
+    for (const OptionDef& d : OptionsRegistry::instance().all()) {
+        if (d.stored && got.get(d.name) != wanted.get(d.name))
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(d.name, got.get(d.name).toString(), wanted.get(d.name).toString());
+    }
+    return found;
+}
+
 // Child mode for --save-loop. Each pass sets the currency to X0 through X9 (i % 10) and saves, so
 // successive files differ. The loop returns 1 only when a save fails; otherwise it runs until the
 // parent kills it.
@@ -158,6 +196,9 @@
 private slots:
     void init();
     void everyOptionRoundTripsThroughTheFile();
+    void coreWritesTheValuesTheWindowWrites();
+    void windowReadsTheSectionTheCoreWrites();
+    void rejectedValuesKeepTheOptionsGiven();
     void commandLineReadsTheSameOptions();
     void firstStartAndOlderVersionKeepDefaults_data();
     void firstStartAndOlderVersionKeepDefaults();
@@ -201,6 +242,9 @@
     IniFile ini;
     QVERIFY(ini.load(Paths::settingsFilePath()));
     QCOMPARE(ini.value(QStringLiteral("frmMain"), QStringLiteral("FormVersion")), QStringLiteral("16"));
+
+    // The core reads the window's file without a window and must find the same values.
+    QCOMPARE(differences(readByCore(), changed), QStringList());
 
     // Reloaded so that restoreMainWindow reads the file that was just written.
     SettingsStore::reload();
@@ -222,6 +266,60 @@
     // The test expects exactly 88 stored options, so adding or removing a stored option changes
     // this count.
     QCOMPARE(compared, 88);
+}
+
+void FormStorageTest::coreWritesTheValuesTheWindowWrites()
+{
+    const Options changed = changedOptions();
+    Host host;
+    host.binder->apply(changed);
+    QVERIFY(saveMainWindow(&host, host.binder));
+    IniFile byWindow;
+    QVERIFY(byWindow.load(Paths::settingsFilePath()));
+
+    // The core's file takes the place of the window's. Both are compared as loaded from disk.
+    QVERIFY(writeByCore(changed));
+    IniFile byCore;
+    QVERIFY(byCore.load(Paths::settingsFilePath()));
+    for (const OptionDef& d : OptionsRegistry::instance().all()) {
+        if (!d.stored)
+            continue;
+        // The texts must be equal, not just the values they stand for: Y and TRUE would differ.
+        const QString key = d.settingsKey();
+        QVERIFY2(byCore.contains(QStringLiteral("frmMain"), key), qPrintable(key));
+        const QString core = byCore.value(QStringLiteral("frmMain"), key);
+        const QString window = byWindow.value(QStringLiteral("frmMain"), key);
+        QVERIFY2(core == window,
+                 qPrintable(QStringLiteral("%1: %2 by the core, %3 by the window").arg(key, core, window)));
+    }
+}
+
+void FormStorageTest::windowReadsTheSectionTheCoreWrites()
+{
+    // This section holds the options and the version, but no placement of a window.
+    const Options changed = changedOptions();
+    QVERIFY(writeByCore(changed));
+    Host host;
+    restoreMainWindow(&host, host.binder);
+    QCOMPARE(differences(host.binder->snapshot(), changed), QStringList());
+}
+
+void FormStorageTest::rejectedValuesKeepTheOptionsGiven()
+{
+    writeIni(QStringLiteral("[frmMain]\r\nFormVersion=16\r\nBoxConfirmExit_Checked=maybe\r\n"
+                            "EditRate_Value=000000000000080FF3F\r\nEditCurrency_Text=GBP\r\n"));
+    // The options given hold true and 0.3925 for the two bad values, not the defaults false and
+    // 0.08, so falling back to the defaults would show.
+    const Options given = changedOptions();
+    QStringList rejected;
+    const Options read = readByCore(given, &rejected);
+    QVERIFY(rejected.contains(QStringLiteral("BoxConfirmExit_Checked")));
+    QVERIFY(rejected.contains(QStringLiteral("EditRate_Value")));
+    QVERIFY(!rejected.contains(QStringLiteral("EditCurrency_Text")));
+    // The good value after the bad ones is still applied, and nothing else changes.
+    Options wanted = given;
+    wanted.set(QStringLiteral("EditCurrency.Text"), QStringLiteral("GBP"));
+    QCOMPARE(differences(read, wanted), QStringList());
 }
 
 void FormStorageTest::commandLineReadsTheSameOptions()
@@ -312,6 +410,10 @@
     // with no version are therefore ignored.
     QVERIFY(!host.binder->value(QStringLiteral("BoxConfirmExit.Checked")).toBool());
     QCOMPARE(host.binder->value(QStringLiteral("EditCurrency.Text")).toString(), QStringLiteral("EUR"));
+    // The core ignores the section too. It is given changed options, so that leaving them alone
+    // differs from setting the defaults.
+    const Options given = changedOptions();
+    QCOMPARE(differences(readByCore(given), given), QStringList());
     // Not just those two: every option must equal its value from before the restore.
     for (const OptionDef& d : OptionsRegistry::instance().all())
         QVERIFY2(host.binder->value(d.name) == before.get(d.name), qPrintable(d.name));
@@ -328,17 +430,19 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("converts");
     // The key is the option name with '.' changed to '_'. Y counts as true and no as false, while
     // maybe leaves the default. The EditRate rows contrast 20 hex digits, which are read as 1.0,
-    // with 19 digits, which are ignored and leave 0.08.
-    QTest::newRow("Y is true") << "BoxConfirmExit_Checked" << "Y" << "BoxConfirmExit.Checked" << QVariant(true);
-    QTest::newRow("no is false") << "BoxWordIncludeHeaders_Checked" << "no" << "BoxWordIncludeHeaders.Checked" << QVariant(false);
-    QTest::newRow("maybe leaves the default") << "BoxConfirmExit_Checked" << "maybe" << "BoxConfirmExit.Checked" << QVariant(false);
-    QTest::newRow("rate 1") << "EditRate_Value" << "0000000000000080FF3F" << "EditRate.Value" << QVariant(1.0);
-    QTest::newRow("19 hex digits are ignored") << "EditRate_Value" << "000000000000080FF3F" << "EditRate.Value" << QVariant(0.08);
-    QTest::newRow("tag") << "List_Tag" << "513" << "List.Tag" << QVariant(513);
-    QTest::newRow("item index") << "ComboPageSize_ItemIndex" << "3" << "ComboPageSize.ItemIndex" << QVariant(3);
-    QTest::newRow("text as it stands") << "EditSentenceDelimiters_Text" << ".;" << "EditSentenceDelimiters.Text" << QVariant(QStringLiteral(".;"));
+    // with 19 digits, which are ignored and leave 0.08. The last column is false for the texts
+    // that cannot be converted, whose keys the core must reject.
+    QTest::newRow("Y is true") << "BoxConfirmExit_Checked" << "Y" << "BoxConfirmExit.Checked" << QVariant(true) << true;
+    QTest::newRow("no is false") << "BoxWordIncludeHeaders_Checked" << "no" << "BoxWordIncludeHeaders.Checked" << QVariant(false) << true;
+    QTest::newRow("maybe leaves the default") << "BoxConfirmExit_Checked" << "maybe" << "BoxConfirmExit.Checked" << QVariant(false) << false;
+    QTest::newRow("rate 1") << "EditRate_Value" << "0000000000000080FF3F" << "EditRate.Value" << QVariant(1.0) << true;
+    QTest::newRow("19 hex digits are ignored") << "EditRate_Value" << "000000000000080FF3F" << "EditRate.Value" << QVariant(0.08) << false;
+    QTest::newRow("tag") << "List_Tag" << "513" << "List.Tag" << QVariant(513) << true;
+    QTest::newRow("item index") << "ComboPageSize_ItemIndex" << "3" << "ComboPageSize.ItemIndex" << QVariant(3) << true;
+    QTest::newRow("text as it stands") << "EditSentenceDelimiters_Text" << ".;" << "EditSentenceDelimiters.Text" << QVariant(QStringLiteral(".;")) << true;
 }
 
 void FormStorageTest::valueForms()
@@ -347,11 +451,16 @@
     QFETCH(QString, stored);
     QFETCH(QString, option);
     QFETCH(QVariant, expected);
+    QFETCH(bool, converts);
     // For example, the first row writes "BoxConfirmExit_Checked=Y" under a version 16 section.
     writeIni(QStringLiteral("[frmMain]\r\nFormVersion=16\r\n%1=%2\r\n").arg(key, stored));
     Host host;
     restoreMainWindow(&host, host.binder);
     QCOMPARE(host.binder->value(option), expected);
+    // The core reads the same value over the defaults and names the key when it cannot.
+    QStringList rejected;
+    QCOMPARE(readByCore(Options(), &rejected).get(option), expected);
+    QCOMPARE(rejected.contains(key), !converts);
 }
 
 void FormStorageTest::damagedFileGivesDefaultsAndALogLine_data()
@@ -393,6 +502,13 @@
     if (QTest::currentDataTag() == QLatin1String("cut inside a value"))
         QVERIFY2(log.contains(QLatin1String("EditRate_Value")) && log.contains(QLatin1String("BoxConfirmExit_Checked")),
                  qPrintable(log));
+    // The core gets the defaults from the same file. It reads only now, after the log was checked.
+    QStringList rejected;
+    QCOMPARE(differences(readByCore(defaults, &rejected), defaults), QStringList());
+    if (QTest::currentDataTag() == QLatin1String("cut inside a value")) {
+        QVERIFY(rejected.contains(QStringLiteral("EditRate_Value")));
+        QVERIFY(rejected.contains(QStringLiteral("BoxConfirmExit_Checked")));
+    }
 }
 
 void FormStorageTest::windowSizeFromHeightValue()
